The Excel import tests check that an unreadable or empty workbook leaves the per-person list alone, but only against the list the window opens with, so a failed import that wipes an earlier good one would go unnoticed. Please cover that case, a later import replacing an earlier list, a good workbook following a refused one in the same dialog, a workbook whose rows are all turned down, and names of exactly 64 characters. The unreadable, empty, .xls and 120-row cases should also be tests of their own, so that a failure says which case broke. Keep the existing checks.

The test AnUnreadableOrEmptyWorkbookLeavesTheListAndTheDialog promises more than it proves. It imports a broken file and then a workbook whose first name is blank, and after each it expects fpSpread to have 20 rows. Those 20 rows are what the window already holds when the test begins, because no good import has run in that test. The claim that the list is left alone is therefore checked only against the starting grid.

That leaves a real gap. Suppose a user imports two recipients and then picks a broken file by mistake. If the import answered by putting the grid back to its 20 numbered rows, the present checks would still pass: MaxRows is 20 and the cell in column 1 of row 20 reads "20". With a list of two imported rows in place first, the same fault gives 20 rows instead of two and the comparison fails.

To compare whole lists I need more than MaxRows. Row already joins columns 1, 2, 3 and 5 of one row, so a small List that collects Row for every row up to MaxRows is enough. For the two-row import it gives "01|고객1|010-1234-5678|메모1" and "02|고객2|010-2222-3333|메모2". I prefer it to the general GridRows helper, which takes all columns from 1 up to a limit and would bring in column 4, which Row deliberately skips.

The new case imports that two-row list, remembers it, and then goes through three workbooks that yield nothing: the unreadable file, one with a blank first name, and one whose rows are both turned down. After each it expects the dialog to be loaded and the list to equal the remembered one. A SCOPED_TRACE with the path tells which of the three broke the rule, because the loop body is the same for all of them.

The workbook with only rejected rows deserves its own check as well. Today the sample.xls part reaches that outcome, but the reader has to trust what the sample contains. A sheet with "010123456" and "02-555-0100" states the reason openly: the first has nine digits and the second is not a mobile number. I expect the same no-data message, a loaded dialog, an unchanged list, and a LblLoseCnt text other than "0건". I do not assert the exact label text, because the present check pins only that it differs from "0건".

The single long test also has a practical weakness. The unreadable, empty and .xls cases share one form reference and run in sequence, so a fault in the first can disturb the others, and the test name does not say which case failed. I split them into three tests. Each existing expectation moves along unchanged, and where a list comparison makes sense I add it next to the row count.

Splitting does lose one thing: the old sequence put several files through the same loaded dialog. I want that covered deliberately, so one new test gives the dialog an unreadable file and then a good workbook. It checks that the second import runs on the same form, that PlExcelPath shows the second path, that the form is no longer loaded afterwards, and that the list holds the two new rows. The old sequence never ended in a good import, so this covers more than it did.

In that retry test I leave the completion message alone. Its counts after an earlier refusal depend on how the dialog resets them, and that still has to be checked in the import itself. The path, the loaded state and the list are enough to show that a refusal does not block the next attempt.

The 120-row part of the first test is about how numbers are shown, not about which rows are accepted, so it becomes its own test with the same expectations. It used to run after a two-row import, which meant it also exercised growth from an earlier list. I replace that side effect with an explicit test: three rows, then two, then the same three again. That covers both shrinking and growing, and it compares whole lists, so a leftover third row would be caught.

All the rows in that replacement test carry a memo, so column 5 takes part in each comparison. I avoid following a row with a memo by a row without one, because whether an empty cell clears the old text is a separate question that these checks do not settle.

On the SMS server side, the present test cuts a 70-character name to 64 and refuses a typed name of 65. Neither half says outright that 64 itself is allowed through unchanged. A send limit that is off by one, refusing at 64 instead of above it, would still refuse the 65 characters and would show in the present test only through the name that the import had cut to 64. The new case imports one name of exactly 64 characters and types another into the second row, then expects both in SMSTran and no message saying "이름 64자 초과".

The imported name is 63 syllables plus an emoji, so it counts 64 characters but 65 UTF-16 units. If the check counted units, that name would be cut or refused, and the comparison would show it. The typed name is 64 plain syllables, which sits exactly one below the 65 that the existing check expects to be refused.

Three sends in that fixture would repeat the same steps, so I gather them in SendList: clear the messages, fill the message text and the sender number, register the handler for MakeSMSTransport, and click BtnSend(0). The second send of the existing test did not refill the two fields. Filling them again with the same values should make no difference, since the earlier send worked from those values too.

Writing the broken file moves into a helper, because three tests now need it. The helper returns a path, so the open check has to be EXPECT_TRUE, since ASSERT_TRUE works only in functions returning void; a failed open still fails the test. The QFile is a local variable, so it is closed and flushed before the caller receives the path. Nothing outside the tests changes, and if any of the new expectations fails, that points to a fault in the import or the send and not to a new rule.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(wb.Save(path)) << wb.ErrorText().toStdString();
     return path;
   }
+  // A file that has a workbook's name but no workbook in it.
+  QString Unreadable() {
+    const QString path = Home() + QStringLiteral("/broken.xlsx");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a workbook");
+    return path;
+  }
   MakeSMSExcel& Import(const QString& path) {
     auto& d = forms::Get<MakeSMSExcel>();
     d.Load();
@@ -68,6 +76,12 @@
     QStringList cells;
     for (int c : {1, 2, 3, 5}) cells << GetCellText(w->fpSpread, c, r);
     return cells.join(u'|');
+  }
+  // The whole per-person list, each row as Row gives it.
+  QStringList List() const {
+    QStringList rows;
+    for (int r = 1; r <= w->fpSpread->MaxRows(); ++r) rows << Row(r);
+    return rows;
   }
   int files_ = 0;
 };
@@ -91,8 +105,24 @@
   ASSERT_EQ(w->fpSpread->MaxRows(), 2);
   EXPECT_EQ(Row(1), "01|홍길동|010-1234-5678|메모1");
   EXPECT_EQ(Row(2), "02|김철수|0101234567|");
-
-  // 120 rows: from the hundredth the number shows its last two digits.
+}
+
+TEST_F(SmsExcelTest, ALaterImportReplacesTheWholeListOfTheOneBefore) {
+  const QString three = Workbook({{{"고객1", "010-1234-5678", "메모1"},
+                                   {"고객2", "010-2222-3333", "메모2"},
+                                   {"고객3", "010-4444-5555", "메모3"}}});
+  const QStringList threeRows{"01|고객1|010-1234-5678|메모1", "02|고객2|010-2222-3333|메모2",
+                              "03|고객3|010-4444-5555|메모3"};
+  Import(three);
+  EXPECT_EQ(List(), threeRows);
+  // A shorter list leaves nothing of the longer one behind, and the longer one fits in again.
+  Import(Workbook({{{"고객4", "010-6666-7777", "메모4"}, {"고객5", "010-8888-9999", "메모5"}}}));
+  EXPECT_EQ(List(), (QStringList{"01|고객4|010-6666-7777|메모4", "02|고객5|010-8888-9999|메모5"}));
+  Import(three);
+  EXPECT_EQ(List(), threeRows);
+}
+
+TEST_F(SmsExcelTest, FromTheHundredthRowTheNumberShowsItsLastTwoDigits) {
   Rows many;
   for (int i = 1; i <= 120; ++i) many << QStringList{QStringLiteral("고객%1").arg(i), QStringLiteral("0101234%1").arg(i, 4, 10, QLatin1Char('0'))};
   Import(Workbook({many}));
@@ -113,6 +143,15 @@
     SenderTest::SetUp();
     StartOnAccount(true);
   }
+  // Sends the per-person list as it stands, the send dialog confirmed with its button 0. The
+  // messages read afterwards are those of this send.
+  void SendList() {
+    ClearMessages();
+    w->TxtPerSendMsg->setPlainText(QStringLiteral("안내"));
+    w->txtSendNo->setText(QStringLiteral("02-555-0100"));
+    OnModal("MakeSMSTransport", [](Form& d) { static_cast<MakeSMSTransport&>(d).BtnSendS(0)->click(); });
+    w->BtnSend(0)->click();
+  }
 };
 
 TEST_F(SmsExcelOnTheSmsServerTest, ANameLongerThanTheQueueHoldsIsCutAndEveryRowIsQueued) {
@@ -121,11 +160,7 @@
   Import(Workbook({{{kept + QString(6, u'나'), "010-1234-5678"}, {"김철수", "010-2222-3333"}}}));
   ASSERT_EQ(w->fpSpread->MaxRows(), 2);
   EXPECT_EQ(GetCellText(w->fpSpread, 2, 1), kept);
-  ClearMessages();
-  w->TxtPerSendMsg->setPlainText(QStringLiteral("안내"));
-  w->txtSendNo->setText(QStringLiteral("02-555-0100"));
-  OnModal("MakeSMSTransport", [](Form& d) { static_cast<MakeSMSTransport&>(d).BtnSendS(0)->click(); });
-  w->BtnSend(0)->click();
+  SendList();
   const auto queued = Query("SELECT tran_etc1, tran_phone FROM SMSTran ORDER BY tran_phone", {}, "sms");
   ASSERT_EQ(queued.rows.size(), 2) << MessageTexts().join(u'|').toStdString();
   EXPECT_EQ(queued.rows[0][0].toString(), kept);
@@ -137,39 +172,83 @@
   // Writing to the grid directly goes past the import's cut, so the send itself has to refuse the
   // 65 characters.
   w->fpSpread->SetText(2, 1, QString(65, u'가'));
-  ClearMessages();
-  OnModal("MakeSMSTransport", [](Form& d) { static_cast<MakeSMSTransport&>(d).BtnSendS(0)->click(); });
-  w->BtnSend(0)->click();
+  SendList();
   EXPECT_EQ(Scalar("SELECT tran_etc1 FROM SMSTran", {}, "sms").toString(), "김철수");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSTran", {}, "sms").toInt(), 1);
   EXPECT_TRUE(MessageTexts().join(u'|').contains(QString(64, u'가') + QStringLiteral("… 010-1234-5678 (이름 64자 초과)")))
       << MessageTexts().join(u'|').toStdString();
 }
 
-TEST_F(SmsExcelTest, AnUnreadableOrEmptyWorkbookLeavesTheListAndTheDialog) {
-  const QString broken = Home() + QStringLiteral("/broken.xlsx");
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a workbook");
-  f.close();
-  auto& d = Import(broken);
+TEST_F(SmsExcelOnTheSmsServerTest, ANameOfExactly64CharactersIsNeitherCutNorRefused) {
+  // One name passes the import, the other is typed into the list and meets only the send's check.
+  const QString imported = QString(63, u'나') + QStringLiteral("😀");
+  const QString typed(64, u'가');
+  Import(Workbook({{{imported, "010-1234-5678"}, {"김철수", "010-2222-3333"}}}));
+  ASSERT_EQ(w->fpSpread->MaxRows(), 2);
+  EXPECT_EQ(GetCellText(w->fpSpread, 2, 1), imported);
+  w->fpSpread->SetText(2, 2, typed);
+  SendList();
+  const auto queued = Query("SELECT tran_etc1, tran_phone FROM SMSTran ORDER BY tran_phone", {}, "sms");
+  ASSERT_EQ(queued.rows.size(), 2) << MessageTexts().join(u'|').toStdString();
+  EXPECT_EQ(queued.rows[0][0].toString(), imported);
+  EXPECT_EQ(queued.rows[1][0].toString(), typed);
+  EXPECT_FALSE(MessageTexts().join(u'|').contains("이름 64자 초과")) << MessageTexts().join(u'|').toStdString();
+}
+
+TEST_F(SmsExcelTest, AnUnreadableWorkbookLeavesTheListAndTheDialog) {
+  const QStringList before = List();
+  auto& d = Import(Unreadable());
   EXPECT_TRUE(LastMessage().text.contains("엑셀파일 : 엑셀파일을 읽을 수 없습니다.")) << LastMessage().text.toStdString();
   EXPECT_TRUE(d.IsLoaded());
   EXPECT_FALSE(gBusy);
   EXPECT_EQ(w->fpSpread->MaxRows(), 20);
-
-  ClearMessages();
+  EXPECT_EQ(List(), before);
+}
+
+TEST_F(SmsExcelTest, AWorkbookWithoutAUsableRowLeavesTheListAndTheDialog) {
+  const QStringList before = List();
   // The blank name in the first row ends the reading at once, so the complete second row does not
   // count either.
-  Import(Workbook({{{"", "010-1234-5678"}, {"뒤", "010-1234-5679"}}}));
+  auto& d = Import(Workbook({{{"", "010-1234-5678"}, {"뒤", "010-1234-5679"}}}));
   EXPECT_EQ(LastMessage().text, "엑셀 추출 : 가져올 데이터가 없습니다.");
   EXPECT_TRUE(d.IsLoaded());
   EXPECT_EQ(w->fpSpread->MaxRows(), 20);
   EXPECT_EQ(GetCellText(w->fpSpread, 1, 20), "20");
-
-  // The older .xls kind is read too.
+  EXPECT_EQ(List(), before);
+
+  // Here both rows are read, and both are turned down for their numbers.
   ClearMessages();
-  Import(QStringLiteral(MARROWBY_SOURCE_DIR "/src/platform/workbook/testdata/sample.xls"));
+  Import(Workbook({{{"이영희", "010123456"}, {"서울", "02-555-0100"}}}));
+  EXPECT_EQ(LastMessage().text, "엑셀 추출 : 가져올 데이터가 없습니다.");
+  EXPECT_NE(d.LblLoseCnt->text(), "0건");
+  EXPECT_TRUE(d.IsLoaded());
+  EXPECT_EQ(List(), before);
+}
+
+TEST_F(SmsExcelTest, AWorkbookThatGivesNothingLeavesTheListOfAnEarlierImport) {
+  Import(Workbook({{{"고객1", "010-1234-5678", "메모1"}, {"고객2", "010-2222-3333", "메모2"}}}));
+  const QStringList before = List();
+  ASSERT_EQ(before.size(), 2);
+  for (const QString& path : {Unreadable(), Workbook({{{"", "010-1234-5678"}, {"뒤", "010-1234-5679"}}}),
+                              Workbook({{{"이영희", "010123456"}, {"서울", "02-555-0100"}}})}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(Import(path).IsLoaded());
+    EXPECT_EQ(List(), before);
+  }
+}
+
+TEST_F(SmsExcelTest, TheDialogThatRefusedAWorkbookTakesAGoodOneNext) {
+  auto& d = Import(Unreadable());
+  ASSERT_TRUE(d.IsLoaded());
+  const QString path = Workbook({{{"고객1", "010-1234-5678", "메모1"}, {"고객2", "010-2222-3333", "메모2"}}});
+  EXPECT_EQ(&Import(path), &d);
+  EXPECT_EQ(d.PlExcelPath->text(), path);
+  EXPECT_FALSE(d.IsLoaded());
+  EXPECT_EQ(List(), (QStringList{"01|고객1|010-1234-5678|메모1", "02|고객2|010-2222-3333|메모2"}));
+}
+
+TEST_F(SmsExcelTest, TheOlderXlsKindIsReadToo) {
+  auto& d = Import(QStringLiteral(MARROWBY_SOURCE_DIR "/src/platform/workbook/testdata/sample.xls"));
   EXPECT_EQ(d.CbExcelSheet->itemText(0), "수납");
   EXPECT_EQ(LastMessage().text, "엑셀 추출 : 가져올 데이터가 없습니다.");
   // A missed count other than zero shows that rows were read and turned down, which an unread
